Several commands in the dosing calibration dialog leave the user guessing. "Select injection" and "Select target" do nothing, without a word, when no pipe or no usable grid row is selected. "Load latest data" stays quiet when the project has no saved file. "Clear form data" promises an undo even then. "Save dataset" asks about overwriting without naming the file, although its name can differ from the one typed, and the file dialog asks as well. Each of these should say what is missing or affected, and overwriting should be confirmed once. What the commands store or load should stay the same.

I start with the two selection handlers, because their failure is the easiest to hit. Both fetch the pipe name and `StringGrid1->currentRow()`, and both return at once when `name.empty() || row < 1`. The condition is right, since row 0 holds the headings and -1 means there is no current row. However, it merges two different omissions into one silent return. The user presses a button, nothing changes, and nothing tells them whether the main window's pipe list or the grid needs attention.

Take an empty name and row -1 as the first example. The present handler returns without any output. With the new check, "Select injection" reports: "The injection pipe was not set. Select a pipe in the pipe list of the main window and a row below the headings in the grid of this form first." If the name is "P12" and the row is 0, only the part about the grid row appears. With "P12" and row 3 the check returns true, and the cells are written as they are now.

Since the two handlers differ, as far as this check goes, only in the role of the pipe, I want one check that takes the role as text. It can be a free function in the unnamed namespace that receives the name, the row and the message sink, so the class declaration does not have to change. I considered disabling the buttons until both selections exist. That would need signals from the main window's list as well as from the grid, and a greyed button still would not say what is missing.

`LoadLatestDataButtonClick` has a quieter gap. It ignores the result of `loadProjectDoseCalFile`, which returns false without a message when the file does not exist. A file that exists but cannot be read is already reported by that function. After a missing file the handler still calls `FormShow`, so the form is refilled from the rows in memory. The user can easily take those rows for freshly loaded data.

The boolean result alone is not enough to decide when to speak, because false probably also covers the unreadable file, and that case would then produce two messages. I therefore check `base::fileExists` on the project's path before the load. The order matters here: an unreadable project file can be rewritten with defaults during the load, so a check made afterwards would describe a different state of the disk.

The new message comes after `FormShow`, so its statement that the form shows the data held in memory is true by the time the user reads it. It names the path when there is one and leaves that clause out when the path is empty, which avoids a sentence with a hole in it. I keep the refill itself. Preserving unsaved typing when no file exists might be friendlier, but it would change what the command does, whereas the need here is an explanation.

`ClearBitBtnClick` makes a promise that depends on the same file. Its question always says that the deletion can be undone "by pressing the reset bottom". As the comment there states, the undo consists of "Reset parameter" reloading the saved file. Without that file there is nothing to bring back, so the user agrees to a deletion on a false assurance. A wrong assurance is worse than a missing one, because it affects the decision.

The question therefore needs two endings. When the project's file exists, it says that pressing "Reset parameter" brings back the latest saved data. This also corrects the word "bottom" and makes clear that unsaved typing does not return. When the file does not exist, it says that the deletion cannot be undone because the project has no saved data for this form. The buttons and the default answer stay inside `confirmed`, so only the text passed to it varies.

In "Save dataset" the overwrite check works on `path`, which `doseCalDatasetName` derives from the chosen name by replacing the extension with ".adc". Suppose the user types run1.txt in a folder that already holds run1.adc. The present question speaks only of "the existing data file", and the user has no reason to think of run1.adc. With `path` in the text, the question names exactly the file that would be replaced. The comparison with `kMbOk` and the default of `kMbCancel` need no change.

The same command leaves `request.confirmOverwrite` at its default, which is true, although that field is meant to be false when the command asks for itself. The save dialog can therefore ask about the typed name before the command asks about the derived one. For an existing run1.adc that means two questions. For an existing run1.txt it means a question about a file that is not going to be written. Setting the field to false leaves one question, about the right file. This is safe because the command's own check covers the derived name, which is the one passed to `SaveDoseCalibrateData`.

For tests, a recording message sink is enough. Each selection handler should be called with no pipe, with no usable row and with neither, checking that one message appears and that the grid is untouched. A valid selection should give no message. Loading without a project file should give one information message, and loading a valid file should give none. The clear question should be checked with and without the file, and answering Cancel should leave the rows alone in both cases.

For "Save dataset" a scripted file chooser can return a name ending in .txt while the .adc file exists. The test should then find the .adc path in the question, see `confirmOverwrite` false in the request, and see the old file unchanged after Cancel. Any existing test that compares the overwrite or clear question word for word would have to follow the new wording, so I still have to check for that. I use `inform` for the new messages rather than `error`, because in these cases nothing has broken: a selection or a saved file is simply not there yet.

@@ -75,6 +75,29 @@
     unit->clear();
     for (std::string_view t : texts) unit->addItem(toQ(t));
     unit->setCurrentIndex(index);
+}
+
+// Whether a pipe is selected in the main window and a row in the grid to put it in; if not, a
+// message names what is still to be selected. Row 0 is the heading row and -1 is "no current row".
+// `role` is the pipe's part in the row: "injection" or "target".
+bool pipeAndRowSelected(const std::string& pipeName, int row, const std::string& role, base::MessageSink& sink) {
+    std::string missing;
+    if (pipeName.empty()) missing = "a pipe in the pipe list of the main window";
+    if (row < 1) {
+        if (!missing.empty()) missing += " and ";
+        missing += "a row below the headings in the grid of this form";
+    }
+    if (missing.empty()) return true;
+    sink.inform("The " + role + " pipe was not set. Select " + missing + " first.");
+    return false;
+}
+
+// The message for a project whose dosing calibration file does not exist; the path is left out
+// when it is empty.
+std::string noSavedDataText(const std::string& path) {
+    std::string text = "There is no saved data to load";
+    if (!path.empty()) text += ": the file " + path + " does not exist";
+    return text + ". The form shows the data held in memory.";
 }
 
 } // namespace
@@ -326,9 +349,8 @@
 void TCV_DoseCalibrateForm::SelectInjectionPipeBitBtnClick() {
     const std::string name = selectedMainPipeName();
     const int row = StringGrid1->currentRow();
-    // Row 0 is the heading row, so it and "no current row" (-1) do nothing, as does no selected
-    // pipe.
-    if (name.empty() || row < 1) return;
+    // Without a pipe or a row below the headings the grid stays as it is, and the user is told why.
+    if (!pipeAndRowSelected(name, row, "injection", m_main.messageSink())) return;
     setCell(StringGrid1, row, 0, toQ(name));
     setCell(StringGrid1, row, 1, QStringLiteral("1"));
     // The tick lists have no heading item, so grid row r matches list item r - 1.
@@ -339,7 +361,7 @@
 void TCV_DoseCalibrateForm::SelectTargetPipeBitBtnClick() {
     const std::string name = selectedMainPipeName();
     const int row = StringGrid1->currentRow();
-    if (name.empty() || row < 1) return;
+    if (!pipeAndRowSelected(name, row, "target", m_main.messageSink())) return;
     const char sep = base::decimalSeparator();
     setCell(StringGrid1, row, 2, toQ(name));
     // Target defaults 0.1, 0 and 1 in columns 3, 5 and 7, each with one decimal in the locale's
@@ -420,6 +442,8 @@
     project::FileDialogRequest request;
     request.title = "Save autocalibrated injection data to file";
     request.filter = "Save autocalibrated injection data (*.adc)|*.adc";
+    // Asked below for the file that is really written; the dialog would ask about the name as typed.
+    request.confirmOverwrite = false;
     const std::optional<std::string> chosen = m_main.fileChooser().chooseFileToSave(request);
     if (!chosen || chosen->empty()) return;
     // The checks and the overwrite prompt act on the derived dataset name, not on the name as
@@ -428,7 +452,7 @@
     if (project::refuseOwnFile(path, m_main.messageSink())) return;
     if (base::fileExists(path) &&
         m_main.messageSink().message(base::MsgKind::Confirmation,
-                                     "Are you sure you want to overwrite the existing data file?",
+                                     "Are you sure you want to overwrite the existing data file " + path + "?",
                                      base::kMbOk | base::kMbCancel, base::kMbCancel) != base::kMbOk)
         return;
     // The name the user chose: a link there is the user's, and followed.
@@ -446,10 +470,15 @@
 }
 
 void TCV_DoseCalibrateForm::LoadLatestDataButtonClick() {
+    const std::string projectFile = automation::projectDoseCalFile();
+    // A missing file is the failure that loadProjectDoseCalFile does not report. It is looked for
+    // before the load, which may rewrite a file that cannot be read.
+    const bool saved = base::fileExists(projectFile);
     automation::loadProjectDoseCalFile(m_main.messageSink());
     // Recording the file here keeps FormShow from loading it a second time.
-    m_rowsOf = automation::projectDoseCalFile();
+    m_rowsOf = projectFile;
     FormShow();
+    if (!saved) m_main.messageSink().inform(noSavedDataText(projectFile));
 }
 
 // Only Yes confirms; Cancel is the default answer.
@@ -465,10 +494,16 @@
 }
 
 void TCV_DoseCalibrateForm::ClearBitBtnClick() {
-    if (!confirmed("Are you sure you want to delete all info on this form? It can be undone by pressing the reset "
-                   "bottom"))
-        return;
-    // The rows are cleared and then shown; "Reset parameter" reloads the saved file to undo this.
+    // An undo is promised only when there is a saved file for "Reset parameter" to load.
+    const bool saved = base::fileExists(automation::projectDoseCalFile());
+    std::string question = "Are you sure you want to delete all info on this form? ";
+    if (saved)
+        question += "Pressing \"Reset parameter\" afterwards brings back the latest saved data";
+    else
+        question += "It cannot be undone, because the project has no saved data for this form";
+    if (!confirmed(question)) return;
+    // The rows are cleared and then shown; "Reset parameter" reloads the saved file, if there is
+    // one, to undo this.
     project::ResetDoseCalRows();
     FormShow();
 }
